The LH5 encoder tests only exercise the in-memory `EncodeLH5` with its default thread count. Its interface also promises the same output for any number of threads, the same code when the input comes from streams, and that code is appended to what the output already holds. None of this is checked here. The round trips also use the lenient decoder, which reads missing data as zero bits, so a stream cut short could pass. Please cover these promises, including inputs at and beyond piece borders, and make the round trips reject code that ends too early.

The tests call `EncodeLH5` in one way: bytes in memory, an empty output vector and no thread argument. The declaration in `lh5_encoder.h` promises more. The output is the same for any number of threads, at most 8 pieces are parsed at once, the code is appended to `out`, and a second overload gives the same code while reading its input from a `TEncodeStreams`. If one of these promises broke, these tests would stay green.

The thread promise is the one I worry about most. With `threads` left at 0 the encoder uses one worker per core, so what the tests exercise depends on the machine. A parse that differs with the worker count would still round-trip, because many different streams expand to the same bytes. Only a comparison of the code itself shows such a difference.

The second weakness is in how the code is decoded. Both `Expand` and the round-trip loop call `testing::RunMethod` without its `strict` argument, so it defaults to false. In that mode missing data reads as zero bits. If the encoder failed to flush a last byte that happened to be zero, the decoder would supply that zero itself and the output would still match the input.

Take the sample `{0x41}` and suppose the last byte of its code were zero and went missing. Under the present lines `RunMethod` fills the gap and returns `{0x41}`, so the comparison passes. With `strict` set, the method may not use any bit from beyond the data, so the same short stream raises `EDamagedArchive` and the test fails. A correct stream contains every bit it needs, so strictness costs it nothing.

I therefore make `Expand` strict and give it an optional checksum pointer. The round-trip loop needs the checksum, which is probably why it calls `RunMethod` directly today. Once `Expand` can deliver it, the loop goes through `Expand` too, and every test that expands code here follows the same strict rule. The checksum comparison stays as it is.

The inputs of the round-trip test are exactly the inputs the other promises should be checked on: runs, text, noise, repeats at the edge of the window, and mixed lengths and distances. They are local to that test at the moment. I move them into a function, `SampleInputs`, which returns the same list with the same descriptions. Copying a few of them into each new test would be shorter, but the copies would drift apart and the harder inputs would be missing from some of them.

The list already has a text of `(5 << 20) / 2` bytes, which is 2621440, so it spans two whole pieces of 1 MiB and a half one. It has nothing that ends exactly on a border or just past one. I add a text of 1048577 bytes, whose second piece is a single byte and too short for any match, and one of exactly two pieces, where an off-by-one in the piece count would produce an empty third piece or drop data.

For the encoding side I want two small helpers. `Encode` wraps the memory overload and takes the thread count. `EncodeStreamed` builds a `TEncodeStreams` over a vector and collects what is written. `EncodeInMemory` in `encode_stream.h` does something similar, but the memory overload is probably built on it. A reader and writer of the test's own keep the two sides of the comparison more independent, and they let the test count the bytes read.

That count matters because `TEncodeStreams` states that `Read` is asked for exactly `Size` bytes in all. The reader throws `std::logic_error` when a request goes past the end of the vector, before it touches memory outside it. After the encoder returns, the helper checks that the total equals the input's size. An encoder that stops reading early is then reported as such, besides the mismatch in the code.

The thread test uses the code made with `threads` at 1 as its reference, since all the work then happens on the calling thread. It compares 0, 3 and 16 against that. Three workers can take one piece each of the 2621440-byte text, and 16 lies above the limit of 8 pieces at once. For `{0x41}` every count has to give the same few bytes, which also covers the case of far more threads than work.

The stream test compares `EncodeStreamed` with `Encode` over the same samples. Both overloads may emit their code in several parts, and the collected vector hides how it was split, which is right because the size of each `Write` is not promised. The empty input needs a check of its own: the memory overload is already tested with `nullptr` and 0, so I put the streamed equivalent beside it, and it must also give an empty stream.

None of the samples is large enough to need a second round of pieces when 8 are parsed at once. A text of `(9 << 20) + 5000` bytes, 9442184 in all, is. There the encoder has to carry its window across the round border. I check that one thread in memory, one thread from streams and 8 threads from streams agree, and that the code expands to the text. I keep this input out of `SampleInputs`, because repeating it for every thread count would make the suite slow for little gain.

Appending gets a short test of its own. The output starts as `{1, 2, 3}`, and afterwards it must be those three bytes followed by the code `Encode` gives for the same text. An implementation that cleared `out`, or that treated its existing last byte as a partly filled bit buffer, would fail here, while it passes every test that starts from an empty vector.

The remaining tests declare a vector, sometimes clear it, and call `EncodeLH5` on it. Where they only want the code of one input, I let them use `Encode`, so a forgotten `clear` cannot join two streams. Their inputs and expectations do not change: the identity-block checks, the comparison of `BlockCodesLeft` and the skewed data all see the same code as before. The test on compression ratios keeps its direct calls, since one of them passes a null pointer on purpose.

Every new expectation follows from the comments on `EncodeLH5`, `TEncodeStreams` and `RunCodec`, not from particular output bytes. I avoid pinning code sizes or fixed streams, because a better parser may legitimately change them. What has to hold is that every route gives the same code, and that this code is complete. The run time still has to be checked in the builds with sanitizers, where the samples are now encoded several times over.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "compress/common/encode_stream.h"
 #include "compress/common/huffman.h"
 #include "compress/lh5/lh5_decoder.h"
 #include "compress/lh5/lh5_encoder.h"
@@ -31,12 +33,43 @@
   return v;
 }
 
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& code, size_t size) {
-  return testing::RunMethod(4, code, static_cast<Longint>(size));
-}
-
-TEST(EncodeLH5, RoundTripsThroughTheDecoder) {
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs = {
+// Expands code by the strict rule: using bits from beyond its end is an error, they are not zeros.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& code, size_t size, Longint* sum = nullptr) {
+  return testing::RunMethod(4, code, static_cast<Longint>(size), sum, 0, false, {}, true);
+}
+
+// The code of data in memory (threads as EncodeLH5 takes them).
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, unsigned threads = 0) {
+  std::vector<uint8_t> code;
+  EncodeLH5(data.data(), data.size(), code, threads);
+  return code;
+}
+
+// The code of data read from streams. Checks that the encoder asks for each byte once and for
+// none past the end.
+std::vector<uint8_t> EncodeStreamed(const std::vector<uint8_t>& data, unsigned threads = 0) {
+  std::vector<uint8_t> code;
+  size_t read = 0;
+  TEncodeStreams streams;
+  streams.Size = data.size();
+  streams.Read = [&](uint8_t* buffer, size_t count) {
+    if (count > data.size() - read) throw std::logic_error("the encoder read past its input");
+    std::copy_n(data.data() + read, count, buffer);
+    read += count;
+  };
+  streams.Write = [&](const uint8_t* bytes, size_t count) {
+    code.insert(code.end(), bytes, bytes + count);
+  };
+  EncodeLH5(streams, threads);
+  EXPECT_EQ(read, data.size()) << "the whole input is read";
+  return code;
+}
+
+using TSamples = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// Inputs for what must hold whatever the data is, each with what it stands for.
+TSamples SampleInputs() {
+  TSamples inputs = {
       {"one byte", {0x41}},
       {"two bytes", {0x00, 0xFF}},
       {"three equal bytes", std::vector<uint8_t>(3, 7)},
@@ -45,6 +78,8 @@
       {"text over many blocks", Text(400000, 1)},
       {"noise: literals only, no position code", Noise(70000, 2)},
       {"pieces parsed apart, matches across their borders", Text((5 << 20) / 2, 11)},
+      {"a last piece of one byte", Text((1 << 20) + 1, 17)},
+      {"exactly two pieces", Text(2 << 20, 18)},
   };
   // Repeats at exactly 8192 bytes, just past the reach of the window, and long matches.
   std::vector<uint8_t> periodic = Noise(8192, 3);
@@ -64,12 +99,13 @@
     mixed.push_back(static_cast<uint8_t>(rng()));
   }
   inputs.push_back({"mixed lengths and distances", mixed});
-
-  for (const auto& [what, input] : inputs) {
-    std::vector<uint8_t> code;
-    EncodeLH5(input.data(), input.size(), code);
+  return inputs;
+}
+
+TEST(EncodeLH5, RoundTripsThroughTheDecoder) {
+  for (const auto& [what, input] : SampleInputs()) {
     Longint sum = 0;
-    EXPECT_EQ(testing::RunMethod(4, code, static_cast<Longint>(input.size()), &sum), input) << what;
+    EXPECT_EQ(Expand(Encode(input), input.size(), &sum), input) << what;
     EXPECT_EQ(sum, testing::SumOf(input)) << what;
   }
 }
@@ -88,6 +124,40 @@
   code.clear();
   EncodeLH5(nullptr, 0, code);
   EXPECT_TRUE(code.empty());
+  EXPECT_TRUE(EncodeStreamed({}).empty());
+}
+
+TEST(EncodeLH5, TheNumberOfThreadsDoesNotChangeTheCode) {
+  for (const auto& [what, input] : SampleInputs()) {
+    const auto alone = Encode(input, 1);
+    // One per core, one for each piece of the longest sample, more than are ever used at once.
+    for (const unsigned threads : {0u, 3u, 16u})
+      EXPECT_EQ(Encode(input, threads), alone) << what << ", threads: " << threads;
+  }
+}
+
+TEST(EncodeLH5, StreamsGiveTheSameCodeAsMemory) {
+  for (const auto& [what, input] : SampleInputs())
+    EXPECT_EQ(EncodeStreamed(input), Encode(input)) << what;
+}
+
+TEST(EncodeLH5, ASecondRoundOfPiecesGoesOnWhereTheFirstEnded) {
+  // Nine pieces of 1 MiB and a bit: more than the eight that are parsed at once.
+  const auto text = Text((9 << 20) + 5000, 19);
+  const auto code = Encode(text, 1);
+  EXPECT_EQ(EncodeStreamed(text, 1), code);
+  EXPECT_EQ(EncodeStreamed(text, 8), code);
+  EXPECT_EQ(Expand(code, text.size()), text);
+}
+
+TEST(EncodeLH5, AppendsToWhatTheOutputHolds) {
+  const auto text = Text(5000, 20);
+  std::vector<uint8_t> expected = {1, 2, 3};
+  std::vector<uint8_t> out = expected;
+  EncodeLH5(text.data(), text.size(), out);
+  const auto code = Encode(text);
+  expected.insert(expected.end(), code.begin(), code.end());
+  EXPECT_EQ(out, expected);
 }
 
 // Reads the head of the first block of code and hands the decoder that read it to look.
@@ -109,25 +179,20 @@
 TEST(EncodeLH5, IncompressibleSegmentsAreWrittenAsTheyStand) {
   // Noise gets a block of bytes as they are: 8 bits each and a head of a few bytes. Text does not.
   const auto noise = Noise(65535, 13);
-  std::vector<uint8_t> code;
-  EncodeLH5(noise.data(), noise.size(), code);
+  const auto code = Encode(noise);
   EXPECT_TRUE(FirstBlockIsIdentity(code));
   EXPECT_LE(code.size(), noise.size() + 8);
   EXPECT_EQ(Expand(code, noise.size()), noise);
 
   const auto text = Text(65535, 14);
-  code.clear();
-  EncodeLH5(text.data(), text.size(), code);
-  EXPECT_FALSE(FirstBlockIsIdentity(code));
+  EXPECT_FALSE(FirstBlockIsIdentity(Encode(text)));
 
   // Text, noise, text: the blocks switch from one kind to the other and back.
   auto mixed = Text(65535, 15);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   const auto more = Text(70000, 15);
   mixed.insert(mixed.end(), more.begin(), more.end());
-  code.clear();
-  EncodeLH5(mixed.data(), mixed.size(), code);
-  EXPECT_EQ(Expand(code, mixed.size()), mixed);
+  EXPECT_EQ(Expand(Encode(mixed), mixed.size()), mixed);
 }
 
 TEST(EncodeLH5, SegmentsOfLikeDataShareABlock) {
@@ -135,10 +200,8 @@
   // would cost a whole head, so the first block holds both.
   const auto text = Text(65535 + 3000, 16);
   const auto firstSegment = std::vector<uint8_t>(text.begin(), text.begin() + 65535);
-  std::vector<uint8_t> one;
-  std::vector<uint8_t> both;
-  EncodeLH5(firstSegment.data(), firstSegment.size(), one);
-  EncodeLH5(text.data(), text.size(), both);
+  const auto one = Encode(firstSegment);
+  const auto both = Encode(text);
   const auto symbols = [](const TLH5Decoder& d) { return d.BlockCodesLeft; };
   EXPECT_GT(FirstBlockHead(both, symbols), FirstBlockHead(one, symbols));
   EXPECT_EQ(Expand(both, text.size()), text);
@@ -181,8 +244,7 @@
   }
   std::mt19937 rng(12);
   std::shuffle(input.begin(), input.end(), rng);
-  std::vector<uint8_t> code;
-  EncodeLH5(input.data(), input.size(), code);
+  const auto code = Encode(input);
   EXPECT_EQ(Expand(code, input.size()), input);
 
   // The first block head really has codes longer than the 12 table bits.
